The timings in the repository benchmark cover the wrong work. In the blob-save benchmark, destroying the repository and its in-memory storage counts as save time. The benchmark never asks whether the repository's own tasks have stored every full pack. After a failed save it also carries on with further iterations. The zstd plus SHA-256 baseline times the copying of its source blobs and leaks compression contexts as it runs. Both benchmarks should time only the work they are named for, a failed or lost save should end the run as an error, and the baseline's memory should stay bounded, so that the two throughputs can be compared.

The two benchmarks exist to be compared: BM_ZstdSha256 is the cost a save cannot avoid, and BM_SaveBlob is what the repository really takes. That comparison only holds if each timer covers its own work and nothing else. At present both timers include extra work, and the extra work differs between them.

In BM_SaveBlob the setup is paused correctly, but the teardown is not. `be`, `repo` and `work` are locals of the loop body, and the last statement of the body is `state.ResumeTiming()`. Their destructors therefore run after the timer has started again. `Close()` is called while paused, but destroying the repository and freeing everything the in-memory backend has stored lands in the measured time. That cost has nothing to do with saving blobs.

The second gap is the end of the timed part. The repository hands full packs to its own saver tasks, so `SaveBlob_UnknownID` can return before the pack holding the blob is stored. `Flush` is declared as uploading every open pack. Whether it also waits for the packs already queued still has to be checked, and it probably does. The benchmark should not depend on that, because `WaitPackSaves` states the condition directly. I call it after `Flush` and before the pause; if nothing is pending it should cost next to nothing. With `latency_ms` at 20, a missed wait would hide exactly the delay that the argument is there to show.

The same saver tasks affect failure detection. A blob is reported as saved when it joins a pack, and a later failure to store that pack is reported by `LostBlobs`. The present code counts only errors from the save calls and from `Flush`, so unless `Flush` repeats that failure, the run would report a throughput for data that was never stored. I ask `LostBlobs` once the wait is over, when the answer is final, and count an error as one more failure. This happens with the timer paused, since it is a check and not part of saving.

What happens after a failure is also wrong. The code calls `SkipWithError("save failed")`, closes the repository, calls `ResumeTiming()` and goes round the loop again. Google Benchmark requires an explicit exit from a range-based `for` loop after a skip, and its debug builds check that the timer is not resumed on a skipped state. The Init failure a few lines earlier already returns, so I do the same here. The message stays "save failed". If the first iteration fails, the present lines go on to build another repository and save into it; the new lines tear down the first one and leave.

For the teardown I hold the repository in a `std::unique_ptr` and reset it, then `be`, while the timer is paused. The order matters little for safety because the repository shares ownership of the backend, but it matches the order in which the locals are destroyed today. The alternative is an inner scope around the repository, but the timed section sits in the middle of that scope and `failures` has to outlive it. Two explicit resets are easier to follow.

The baseline has no pause at all, so building `work` is timed in every iteration. With `threads` at 1 that is one blob of `kBlobSize` copied per iteration, and with `threads` at 8 it is eight, so the distortion grows with the thread count. Wrapping the copy in a pause would work, but the copy is not needed. Each thread overwrites only the first `sizeof n` bytes with a fresh counter value, and each thread has a source blob of its own. Writing the counter straight into `src.perThread` gives the same kind of distinct input with no copy, and the save benchmark can do likewise.

The contexts are the other fault in the baseline. `cctx` is a `thread_local` raw pointer, and `RunThreads` starts new threads on every call, so each thread that takes a blob creates a context that nobody frees. With 8 threads and 100 iterations, up to 800 contexts are leaked. The `out` buffer is released with its thread, but it is allocated and zeroed again in every iteration, inside the timer.

I replace both with a `Compressor` per thread slot, created before the loop and freed when the benchmark function returns. The same example then creates 8 contexts in total. A smart pointer inside the `thread_local` would stop the leak but would still pay for a new context and buffer in each iteration. Sharing a slot is safe because `t` is unique among the threads of one call, and calls do not overlap. zstd may still allocate its working memory at a slot's first compression, so the first iteration can cost a little more than the later ones.

There is no unit test to add, since this is a benchmark. A useful check by hand is to make one storage save fail after Init and confirm that the run ends with "save failed" and no throughput. Running the baseline with many iterations should show memory staying level. Reported figures will probably shift a little in both benchmarks, so earlier numbers should not be compared with new ones.

@@ -3,6 +3,9 @@
 // with and without 20 ms of injected latency on every storage save. The baseline is
 // what a save cannot avoid: zstd at level 5 plus SHA-256 of the same blobs on the same
 // number of threads.
+//
+// Timed are the saves, the flush and the storing of every full pack; making and taking
+// down the repository, its storage and the source blobs is not.
 //
 // Arguments: threads, then the injected latency in milliseconds.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -43,13 +47,24 @@
   return Bytes(s.begin(), s.end());
 }
 
-// One source blob per thread; each saved blob gets a unique counter in front, so that
-// nothing deduplicates.
+// One source blob per thread, used by that thread alone: before each use it writes a
+// unique counter in front, so that nothing deduplicates and no blob has to be copied
+// while the time is taken.
 struct Sources {
   std::vector<Bytes> perThread;
   explicit Sources(int threads) {
     for (int t = 0; t < threads; ++t) perThread.push_back(Text(kBlobSize, 1000 + t));
   }
+};
+
+// What one thread of the baseline compresses with. Kept across the iterations, as the
+// threads are new in each: making a context and a buffer is not the work measured.
+struct Compressor {
+  struct Free {
+    void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+  };
+  std::unique_ptr<ZSTD_CCtx, Free> cctx{ZSTD_createCCtx()};
+  Bytes out = Bytes(ZSTD_compressBound(kBlobSize));
 };
 
 void RunThreads(int threads, const std::function<void(int t, int i)>& fn) {
@@ -71,8 +86,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto be = std::make_shared<tests::support::MemoryBackend>();
-    Repository repo(be, std::make_shared<engine1::index::memoryidx::MemoryIndexFactory>());
-    if (lib::Error err = repo.Init(ctx, "bench")) {
+    auto repo =
+        std::make_unique<Repository>(be, std::make_shared<engine1::index::memoryidx::MemoryIndexFactory>());
+    if (lib::Error err = repo->Init(ctx, "bench")) {
       state.SkipWithError(err.Text().c_str());
       return;
     }
@@ -81,20 +97,28 @@
                                          .nth = 0,
                                          .delay = std::chrono::milliseconds(latencyMs)});
     }
-    std::vector<Bytes> work(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) work[static_cast<size_t>(t)] = src.perThread[static_cast<size_t>(t)];
     std::atomic<int> failures{0};
     state.ResumeTiming();
     RunThreads(threads, [&](int t, int) {
-      Bytes& b = work[static_cast<size_t>(t)];
+      Bytes& b = src.perThread[static_cast<size_t>(t)];
       uint64_t n = counter++;
       std::memcpy(b.data(), &n, sizeof n);
-      if (!repo.SaveBlob_UnknownID(ctx, engine1::DataBlob, b, true)) failures++;
+      if (!repo->SaveBlob_UnknownID(ctx, engine1::DataBlob, b, true)) failures++;
     });
-    if (repo.Flush(ctx)) failures++;
+    if (repo->Flush(ctx)) failures++;
+    // Full packs are stored by the repository's own tasks: the last of them still belong
+    // to the time of the saves, and a pack that they lost is a failed save.
+    repo->WaitPackSaves();
     state.PauseTiming();
-    if (failures > 0) state.SkipWithError("save failed");
-    repo.Close().Ignore();
+    if (repo->LostBlobs()) failures++;
+    repo->Close().Ignore();
+    // Freed here, not at the end of the loop's body, where the timer runs again.
+    repo.reset();
+    be.reset();
+    if (failures > 0) {
+      state.SkipWithError("save failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlobsPerIteration * kBlobSize);
@@ -104,18 +128,16 @@
   const int threads = static_cast<int>(state.range(0));
   Sources src(threads);
   std::atomic<uint64_t> counter{0};
+  std::vector<Compressor> compressors(static_cast<size_t>(threads));
   for (auto _ : state) {
-    std::vector<Bytes> work(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) work[static_cast<size_t>(t)] = src.perThread[static_cast<size_t>(t)];
     RunThreads(threads, [&](int t, int) {
-      thread_local ZSTD_CCtx* cctx = ZSTD_createCCtx();
-      thread_local Bytes out(ZSTD_compressBound(kBlobSize));
-      Bytes& b = work[static_cast<size_t>(t)];
+      Compressor& c = compressors[static_cast<size_t>(t)];
+      Bytes& b = src.perThread[static_cast<size_t>(t)];
       uint64_t n = counter++;
       std::memcpy(b.data(), &n, sizeof n);
       uint8_t d[SHA256_DIGEST_LENGTH];
       SHA256(b.data(), b.size(), d);
-      size_t z = ZSTD_compressCCtx(cctx, out.data(), out.size(), b.data(), b.size(), 5);
+      size_t z = ZSTD_compressCCtx(c.cctx.get(), c.out.data(), c.out.size(), b.data(), b.size(), 5);
       benchmark::DoNotOptimize(z);
       benchmark::DoNotOptimize(d);
     });
